The shows that take an early or stray key are judged only by when their keys are taken. Nothing in them checks that the music still fades out and is shut down, or that the DOS screen returns, although every show already writes its final screen. Only the whole show makes these checks, so a key that cuts an ending short could pass unnoticed. Hold the interrupted shows to the same ending. Where the scroller has run for a good while, also check that the keyboard lights and border end off. The whole show must stay as strict as it is.

The function `show` runs the intro with a key script and always passes `--dump=end.bin`, so each show leaves its final screen on disk. Only the whole show reads that file. It compares the file with a snap named `boot`, and it has that snap only because its own script starts with `snap boot`. The other shows have no picture of the starting screen to compare with, so their dumps go unused.

The same split exists for the music. The whole show checks that there are 65 `MASTERVOLUME` calls, that their arguments run from 64 down to 0, and that `STOPPLAYING`, `DEALLOC` and `REMOVEOVL` follow once each. The shows with an early or stray key end on checks about when a key is taken, such as the four frames between the first pass and `keys[5]`. If such a key left the music at half volume, those lines would not notice.

That matters because the interrupted shows are where an ending is most likely to go wrong. The whole show types its keys when the program is ready for them. A key that arrives during the music fade or the closing fades is the sort of input that could make a loop stop early or skip a cleanup step. The strict checks therefore stand on the easy path and are absent from the hard ones.

I want one description of a proper ending that several tests can use. Copying the whole show's blocks into three more tests would be quick, but the copies would drift apart as soon as one bound changed. I prefer three small functions beside the existing helpers: `expect_music_fade`, `expect_lights_and_border_off` and `expect_dos_screen_back`. The whole show then calls them too, so it remains the reference for what they check.

The starting snap belongs in `show`. If each test had to remember to put `snap boot` at the front of its script, a new test could forget it and `expect_dos_screen_back` would have nothing to read. With the prefix in `show`, `boot.bin` is requested for every show, and the whole show's script can start directly with `dialog`. The script that reaches the program for the whole show is the same text as today.

The closing-fades test needs care, because it runs the program twice. It takes the time of the last key from the first run and turns it into `--max-time` for the second, aiming one second into the two seconds after the banner. Both runs type the same script today. If only the first run gained the snap, any time the snap takes would shift the two clocks against each other. That shift is probably nothing or very small, but I would rather give the second run the same prefix and its own `--snaps` folder than rely on the margin.

The fade check takes the key that ended the scroller as a parameter, because the first volume call has to come 25 + 64 = 89 frames after it. In the whole show that key is found by its character, 32. In the other tests it is `keys[5]`, the first key after the five Enters of the dialog. If that key is taken on frame 1000, the first `MASTERVOLUME` call must stand on frame 1089.

The spacing of the volume steps is the one place where I treat the shows differently. In the whole show the steps are exactly 10,000 microseconds apart, and that equality has to stay. In a show where a key lands during the fade, handling the key might add a little time to a step, and I have no firm ground to demand exactness there. The shared function therefore asks for at least 10,000 microseconds, and the whole show keeps its own exact loop.

A concrete case shows the gain. Suppose a key typed during the music fade made it stop at volume 40. The trace would then hold 25 calls, from 64 to 40. Under the present lines the interrupted shows never count these calls or look at their arguments, so the cut would not be reported as such. Under the new lines the count is compared with 65 and the test fails. If there were 65 calls but the eleventh carried 53, the check for index 10 would look for 54 and print the line it found.

The screen check works the same way. If an interrupted show ended with a single attribute byte still black at the bottom of the screen, its key counts and times would be unaffected and today's checks would pass. With the new lines, `end.bin` is compared with `boot.bin` byte for byte, after confirming that the snap has 4,000 bytes. That is the size of a text page of 80 by 25 cells, so an empty or missing snap cannot make the comparison pass by accident.

I leave the lights and border out of the show where a key typed during the message ends the scroller after one pass. The check insists that the trace holds at least one lights event and one border event, because otherwise it could pass on an empty list. After a single pass it is not certain that either has changed at all. The music-fade and closing-fades tests let the scroller run as long as the whole show does, so the events should be there.

Moving an `ASSERT` into a function changes its reach: it leaves that function and not the test. In the whole show, the later loop over `volumes` indexes that list, so the test's own size assertion stays ahead of it. The shared function makes the same assertion for itself, because it calls `front()` and `back()` on the list. The lights and screen checks hand nothing back to the test, so a failure there can be reported and the remaining checks can still run.

The new calls go at the end of each group of checks, after the size of the key list has been asserted, so `keys[5]` is safe to use. In the closing-fades test they stand before the second run. That run is stopped on purpose while the closing picture is up, so its dump must not be compared with the starting screen. Only the first run, which exits with code 0, is held to the full ending.

What these tests should pin down, then, is that the moment of a keystroke does not change how the program leaves the machine: the volume goes through each level, the music is shut down once, and the screen comes back. Every expectation is one that the whole show already meets, so I expect the interrupted shows to meet them too. That still has to be confirmed by running them against the built pack.

@@ -30,10 +30,12 @@
     fs::path dir;
 };
 
+// Every show snaps the DOS screen as "boot" before its first key.
 Show show(std::string_view name, const std::string& keys, std::vector<std::string> more = {}) {
     Show s;
     s.dir = intro_folder(name);
-    more.insert(more.begin(), {"--type=" + keys, "--trace=t.jsonl", "--snaps=snaps", "--dump=end.bin"});
+    more.insert(more.begin(),
+                {"--type=snap boot " + keys, "--trace=t.jsonl", "--snaps=snaps", "--dump=end.bin"});
     s.run = kiv_test::run(s.dir / "TORKIV.EXE", more, s.dir);
     s.events = kiv_test::read_trace(s.dir / "t.jsonl");
     return s;
@@ -52,8 +54,50 @@
     return {exe.end() - 64768, exe.end()};
 }
 
+// After the key that ends the scroller: the melt's 25 frames and the colour fade's 64, the
+// volume stepped from 64 down to 0 with at least 10 ms to a step, then the calls that end the
+// music, once each.
+void expect_music_fade(const std::vector<Event>& events, const Event& scroller_key) {
+    const auto volumes = music_calls(events, "MASTERVOLUME");
+    ASSERT_EQ(volumes.size(), 65u);
+    EXPECT_EQ(volumes.front().frame - scroller_key.frame, 25 + 64);
+    for (std::size_t k = 0; k < volumes.size(); ++k) {
+        EXPECT_NE(volumes[k].line.find("\"args\":[" + std::to_string(64 - static_cast<int>(k)) + "]"),
+                  std::string::npos)
+            << volumes[k].line;
+        if (k > 0) {
+            EXPECT_GE(volumes[k].us - volumes[k - 1].us, 10'000) << k;
+        }
+    }
+    for (const char* call : {"STOPPLAYING", "DEALLOC", "REMOVEOVL"}) {
+        const auto c = music_calls(events, call);
+        ASSERT_EQ(c.size(), 1u) << call;
+        EXPECT_GE(c.front().us, volumes.back().us + 10'000) << call;
+    }
+}
+
+// The scroller worked the lights and the border, and both end off.
+void expect_lights_and_border_off(const std::vector<Event>& events) {
+    const auto lights = kiv_test::only(events, "lights");
+    ASSERT_FALSE(lights.empty());
+    EXPECT_NE(lights.back().line.find("\"num\":false,\"caps\":false,\"scroll\":false"), std::string::npos);
+    const auto borders = kiv_test::only(events, "border");
+    ASSERT_FALSE(borders.empty());
+    EXPECT_EQ(borders.back().number("colour"), 0);
+    for (const Event& b : borders)
+        EXPECT_TRUE(b.number("colour") == 0 || b.number("colour") == 236) << b.line;
+}
+
+// The DOS screen is back byte for byte as it was before the first key.
+void expect_dos_screen_back(const Show& s) {
+    const auto boot = kiv_test::read_bytes(s.dir / "snaps" / "boot.bin");
+    const auto end = kiv_test::read_bytes(s.dir / "end.bin");
+    ASSERT_EQ(boot.size(), 4000u);
+    EXPECT_EQ(end, boot);
+}
+
 TEST(PackintroRun, TheWholeShowKeepsItsTimingAndPutsTheDosScreenBack) {
-    const Show s = show("whole", "snap boot " + dialog + "wait 25s snap scroller Space wait 6s Space");
+    const Show s = show("whole", dialog + "wait 25s snap scroller Space wait 6s Space");
     ASSERT_EQ(s.run.exit_code, 0) << s.run.err;
     const auto& ev = s.events;
 
@@ -81,29 +125,12 @@
     EXPECT_EQ(scroller_key->frame - pass_frames.back(), 4);
     const auto volumes = music_calls(ev, "MASTERVOLUME");
     ASSERT_EQ(volumes.size(), 65u);
-    EXPECT_EQ(volumes.front().frame - scroller_key->frame, 25 + 64);
-    for (std::size_t k = 0; k < volumes.size(); ++k) {
-        EXPECT_NE(volumes[k].line.find("\"args\":[" + std::to_string(64 - static_cast<int>(k)) + "]"),
-                  std::string::npos);
-        if (k > 0) {
-            EXPECT_EQ(volumes[k].us - volumes[k - 1].us, 10'000);
-        }
-    }
-    for (const char* call : {"STOPPLAYING", "DEALLOC", "REMOVEOVL"}) {
-        const auto c = music_calls(ev, call);
-        ASSERT_EQ(c.size(), 1u) << call;
-        EXPECT_GE(c.front().us, volumes.back().us + 10'000) << call;
-    }
-
-    // Lights and border end off.
-    const auto lights = kiv_test::only(ev, "lights");
-    ASSERT_FALSE(lights.empty());
-    EXPECT_NE(lights.back().line.find("\"num\":false,\"caps\":false,\"scroll\":false"), std::string::npos);
-    const auto borders = kiv_test::only(ev, "border");
-    ASSERT_FALSE(borders.empty());
-    EXPECT_EQ(borders.back().number("colour"), 0);
-    for (const Event& b : borders)
-        EXPECT_TRUE(b.number("colour") == 0 || b.number("colour") == 236) << b.line;
+    expect_music_fade(ev, *scroller_key);
+    // No key comes during this fade, so its steps are exact.
+    for (std::size_t k = 1; k < volumes.size(); ++k)
+        EXPECT_EQ(volumes[k].us - volumes[k - 1].us, 10'000) << k;
+
+    expect_lights_and_border_off(ev);
 
     // The closing screen's key, then the banner (34 steps of 50 ms), 2 s and the two fades.
     const Event& closing_key = keys.back();
@@ -113,11 +140,7 @@
     EXPECT_GE(tail, 1'700'000 + 2'000'000 + 2 * 1'280'000);
     EXPECT_LE(tail, 1'700'000 + 2'000'000 + 2 * 1'280'000 + 60'000);  // the fades' port writes add a little
 
-    // The DOS screen is back byte for byte.
-    const auto boot = kiv_test::read_bytes(s.dir / "snaps" / "boot.bin");
-    const auto end = kiv_test::read_bytes(s.dir / "end.bin");
-    ASSERT_EQ(boot.size(), 4000u);
-    EXPECT_EQ(end, boot);
+    expect_dos_screen_back(s);
 
     // The scroller over the picture: the picture as the trailer has it above the scroller's
     // band, the colour table in the DAC, and the reflection leaning as MOVXY makes it.
@@ -154,6 +177,10 @@
     EXPECT_EQ(keys[5].number("char"), 0);
     EXPECT_EQ(keys[5].number("scan"), 72);
     EXPECT_EQ(keys[5].frame - passes(s.events).front(), 4);
+    // The ending is whole all the same. One pass may be too short to work the lights or the
+    // border, so they are not asked for here.
+    expect_music_fade(s.events, keys[5]);
+    expect_dos_screen_back(s);
 }
 
 TEST(PackintroRun, KeysDuringTheMusicFadeAreDroppedAndDoNotEndTheClosingScreen) {
@@ -172,6 +199,10 @@
     EXPECT_LT(during_fade.us, modes[2].us);
     // The closing screen waited for the third key well after its fades.
     EXPECT_GT(keys[7].us - modes[2].us, 2'560'000 + 1'000'000);
+    // The key cut nothing from the fade, and the show ends as the whole one does.
+    expect_music_fade(s.events, keys[5]);
+    expect_lights_and_border_off(s.events);
+    expect_dos_screen_back(s);
 }
 
 TEST(PackintroRun, AKeyDuringTheClosingFadesEndsItsWaitBeforeTheSloganShows) {
@@ -185,13 +216,21 @@
     const auto waited = key_events.back().us - modes[2].us;
     EXPECT_GE(waited, 2 * 1'280'000);
     EXPECT_LT(waited, 2 * 1'280'000 + 60'000) << "not one pulse step (100 ms) ran";
+    // Cutting the wait short leaves the rest of the ending as it is.
+    expect_music_fade(s.events, key_events[5]);
+    expect_lights_and_border_off(s.events);
+    expect_dos_screen_back(s);
 
     // Stopped in the two seconds after the banner: the closing picture, the slogan's cells
     // black on black, the credits on row 1 and at the end of row 24 in light cyan.
     const auto stop = static_cast<double>(key_events.back().us + 1'700'000 + 1'000'000) / 1e6;
     const auto dir = intro_folder("banner");
     const auto run = kiv_test::run(
-        dir / "TORKIV.EXE", {"--type=" + keys, "--max-time=" + std::to_string(stop), "--dump=end.bin"}, dir);
+        dir / "TORKIV.EXE",
+        // The script show() typed, snap and all, so that the time taken from its trace holds.
+        {"--type=snap boot " + keys, "--snaps=snaps", "--max-time=" + std::to_string(stop),
+         "--dump=end.bin"},
+        dir);
     ASSERT_EQ(run.exit_code, 81) << run.err;
     const auto dump = kiv_test::read_bytes(dir / "end.bin");
     const std::string credits = "Music/VGA/Code By: Vondrel * (KiV)";
